Image lists ignore the 25 and 50 percent blend styles. A selected or focused icon drawn with one looks exactly like a normal one, and an icon taken from the list with one is plain too. Both ImageList_Draw and ImageList_GetIcon should tint the opaque part of a masked image with the system highlight colour, by the share requested, and leave the transparent part alone. On a monochrome surface the tint should become a dot pattern, so that rounding to black or white does not lose it. Lists without a mask, and mask-only drawing, should stay as they are.

The comment at the top of the file says outright that the ILD_BLEND* styles are not implemented, and the code agrees. ImageList_Draw tests its style argument for kDrawMask alone. Any other style falls through to a DrawMaskedImage call that gets the stored colours unchanged. ImageList_GetIcon does not even name its last parameter, so whatever a caller passes there is dropped. Neither function reports failure, so a program that asks for a selected look gets a normal image and no hint of why.

The two styles are the bits 0x0002 for ILD_BLEND25 and 0x0004 for ILD_BLEND50. The device's commctrl.h defines ILD_NORMAL but neither of these. The file already meets that situation with kDrawMask, a local constant holding the documented value, so I follow it with kDrawBlend25 and kDrawBlend50. Callers can pass the numeric bits, and no header has to change for this to work.

The blend needs a colour to mix in. The common controls let their extended draw call choose one, but neither ImageList_Draw nor ImageList_GetIcon has a colour parameter. The default foreground for a blend is the system highlight colour, so I take GetSysColor(COLOR_HIGHLIGHT). That returns a COLORREF with red in the low byte, while stored pixels are 0x00RRGGBB, so it has to go through PixelOf first. Without that conversion a navy highlight would tint images red.

The important constraint is how masked images are stored. They are black wherever the mask is white, because drawing ANDs the mask in and then ORs the image. If I blended every pixel, the black ones under the mask would pick up some highlight, and the OR would smear it over the background around the icon. The blend therefore has to skip each pixel whose mask value is kWhite. Testing for a black colour instead would be wrong, because an opaque pixel may really be black and must be tinted like its neighbours.

A list created without ILC_MASK has an empty mask vector for its images. The common controls document both blend styles as having no effect on such a list, so I return the stored colours there. It also means the loop can index the mask freely, since by then it is known to hold one entry per pixel. A list that has ILC_MASK but was given no mask bitmap is a different case: its mask is all black, so the whole image counts as opaque and is blended.

I do the mixing before the drawing call, on a copy of the colours. The other route is to draw the image normally and then lay the highlight over it, perhaps with BlendCoverage. That would need a coverage array derived from the mask, would touch the target twice, and would do nothing for ImageList_GetIcon, which has no target at all. A helper that yields the pixels to use serves both functions and leaves DrawMaskedImage alone.

The helper, StyledPixels, returns a pointer to the stored pixels when there is nothing to blend, and fills a scratch vector supplied by the caller only when there is. Returning a vector by value would be a little simpler, but every ordinary draw would then copy the image for nothing. The scratch vector is a local in each caller and outlives the call that reads the pointer. The stored image is never written, so a blended draw cannot affect a later normal one.

The arithmetic works in quarters, since the two shares are one quarter and two quarters. Each channel becomes the image value times the remaining quarters, plus the highlight value times the requested quarters, plus 2 for rounding, divided by 4. The largest sum is 255 times 4 plus 2, so a channel cannot spill into the next one after the division. If both bits are set, I let the 50 percent style win, because mixing twice would give a share that neither style names.

Take an opaque red pixel, 0x00FF0000, and suppose the highlight is navy, 0x00000080 as a pixel. At present both blend styles draw it as 0x00FF0000. With the blend in place, the 25 percent style gives red (765 + 2) / 4 = 191 and blue (128 + 2) / 4 = 32, which is 0x00BF0020. The 50 percent style gives red 128 and blue 64, which is 0x00800040. A pixel under the mask is stored as 0 and stays 0 in both cases.

Monochrome targets need separate treatment. MonoOf keeps the nearer of black and white, with the threshold at a channel sum of 383. A white pixel mixed half and half with that navy becomes 0x008080C0, whose channels add up to 448, so it would go back to white and the selection would vanish. For a target with t.mono set I therefore give whole pixels to the highlight instead: two of each two by two block for 50 percent, and one of four for 25 percent. White artwork then shows a regular pattern of black dots. I expect DrawMaskedImage to reduce the colours for such a target just as it does for unblended images, but that still has to be checked.

The pattern is anchored to the image's own coordinates, not to the surface. An icon therefore carries the same dots wherever it is drawn, which makes results easy to predict. Where the highlight and the artwork both reduce to black, the dots cannot show, and no choice of pattern changes that.

ILD_MASK keeps its precedence in ImageList_Draw. That branch returns before any colours are fetched, so combining it with a blend bit still draws the mask alone, and I say so in its comment. For ImageList_GetIcon I name the parameter and honour only the blends. The icon receives full 32-bit colours, so it always gets the smooth mix and never the dots. Its AND mask is passed on untouched, including the all-opaque one used when the list has no mask. ILD_MASK is still ignored there, and the opening comment should state that instead of leaving it to be discovered.

Existing callers should notice nothing. The programs and tests I know of pass ILD_NORMAL, which is 0, so BlendQuarters returns 0 and the stored pixels are used as before. Return values and index checks do not move either. The only callers that see a difference are those that already pass one of the blend bits, and that difference is the one wanted.

Tests should compute the expected colour from GetSysColor(COLOR_HIGHLIGHT), so that they do not depend on the palette. They should draw a masked image with each style on a coloured background and check an opaque pixel, an opaque black pixel and a background pixel under the mask. A normal draw afterwards should show the original colours. Further cases are a list without ILC_MASK, a blend bit combined with ILD_MASK, an icon taken with each blend and then drawn, and a white image on a monochrome bitmap, where the count and position of the changed pixels can be checked.

@@ -5,9 +5,13 @@
 // As the common controls do, a masked image is stored blacked out where the
 // mask is set, so drawing is the mask ANDed in, then the image ORed.
 //
-// Not implemented: ImageList_Replace, ImageList_Remove, overlay images,
-// blending styles (ILD_BLEND*), drag images. ImageList_Draw honours
-// ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK.
+// The blend styles mix the system highlight colour into the opaque pixels of
+// a masked image; as in the common controls, they do nothing without a mask.
+//
+// Not implemented: ImageList_Replace, ImageList_Remove, overlay images, drag
+// images. ImageList_Draw honours ILD_NORMAL, ILD_TRANSPARENT, ILD_MASK,
+// ILD_BLEND25 and ILD_BLEND50; ImageList_GetIcon honours the two blends and
+// ignores ILD_MASK.
 
 #include "gdi_internal.h"
 #include "kernel.h"
@@ -20,10 +24,64 @@
 namespace {
 
 const UINT kDrawMask = 0x0010; // ILD_TRANSPARENT changes nothing: a masked image always draws through its mask
+const UINT kDrawBlend25 = 0x0002; // ILD_BLEND25, the same bit as ILD_FOCUS
+const UINT kDrawBlend50 = 0x0004; // ILD_BLEND50, the same bit as ILD_SELECTED
 
 ImageList *ListOf(HIMAGELIST list)
 {
     return Get<ImageList>(list, Type::ImageList);
+}
+
+// How many quarters of the highlight colour a style mixes in. The stronger
+// blend wins when both bits are set.
+uint32_t BlendQuarters(UINT style)
+{
+    if (style & kDrawBlend50) return 2;
+    if (style & kDrawBlend25) return 1;
+    return 0;
+}
+
+// Mixes the given quarters of blend into pixel, each channel rounded.
+uint32_t BlendPixel(uint32_t pixel, uint32_t blend, uint32_t quarters)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t from = (pixel >> shift) & 0xFF, to = (blend >> shift) & 0xFF;
+        result |= ((from * (4 - quarters) + to * quarters + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// Whether a dithered blend gives this pixel to the highlight colour: in each
+// two by two block, as many pixels as there are quarters.
+bool Dithered(int x, int y, uint32_t quarters)
+{
+    return quarters == 2 ? ((x + y) & 1) != 0 : (x & y & 1) != 0;
+}
+
+// The colours to use for an image in this style: the stored ones, or a
+// blended copy made in scratch. Pixels under the mask stay black, because the
+// image is ORed over what the mask keeps. With mono set the blend is
+// dithered: mixed colours would be rounded to black or white and could vanish.
+const uint32_t *StyledPixels(const ImageList &list, int index, UINT style, bool mono, std::vector<uint32_t> *scratch)
+{
+    const std::vector<uint32_t> &image = list.images[index];
+    const std::vector<uint32_t> &mask = list.masks[index];
+    uint32_t quarters = BlendQuarters(style);
+    if (quarters == 0 || mask.empty()) return image.data();
+    uint32_t highlight = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
+    *scratch = image;
+    for (int y = 0; y < list.height; y++) {
+        for (int x = 0; x < list.width; x++) {
+            size_t i = (size_t)y * list.width + x;
+            if (mask[i] == kWhite) continue;
+            if (!mono)
+                (*scratch)[i] = BlendPixel(image[i], highlight, quarters);
+            else if (Dithered(x, y, quarters))
+                (*scratch)[i] = highlight;
+        }
+    }
+    return scratch->data();
 }
 
 } // namespace
@@ -103,23 +161,25 @@
     ImageList *list = ListOf(handle);
     Target t;
     if (!list || index < 0 || index >= (int)list->images.size() || !ResolveTarget(dc, &t)) return FALSE;
-    const std::vector<uint32_t> &image = list->images[index];
     const std::vector<uint32_t> &mask = list->masks[index];
     int w = list->width, h = list->height;
     int sx = x + t.originX, sy = y + t.originY;
     if (style & kDrawMask) {
-        // The mask alone: black where the image is opaque, white elsewhere.
+        // The mask alone, whatever blend is asked for: black where the image
+        // is opaque, white elsewhere.
         if (mask.empty())
             FillRectRop(t, RECT{sx, sy, sx + w, sy + h}, kBlack, 0xF0);
         else
             DrawMaskedImage(t, sx, sy, w, h, nullptr, mask.data(), w, h);
         return TRUE;
     }
-    DrawMaskedImage(t, sx, sy, w, h, mask.empty() ? nullptr : mask.data(), image.data(), w, h);
+    std::vector<uint32_t> blended;
+    const uint32_t *pixels = StyledPixels(*list, index, style, t.mono, &blended);
+    DrawMaskedImage(t, sx, sy, w, h, mask.empty() ? nullptr : mask.data(), pixels, w, h);
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
     Lock lock(BigLock());
     ImageList *list = ListOf(handle);
@@ -127,5 +187,8 @@
     int w = list->width, h = list->height;
     std::vector<uint32_t> opaque((size_t)w * h, kBlack);
     const std::vector<uint32_t> &mask = list->masks[index];
-    return NewIcon(w, h, list->images[index].data(), mask.empty() ? opaque.data() : mask.data(), false);
+    // An icon keeps full colours, so its blend is never dithered.
+    std::vector<uint32_t> blended;
+    const uint32_t *pixels = StyledPixels(*list, index, flags, false, &blended);
+    return NewIcon(w, h, pixels, mask.empty() ? opaque.data() : mask.data(), false);
 }
